kOwnTags is written by hand, but nothing checks what is written there. An attribute name typed with an upper-case letter, or a list separated by commas, compiles without complaint, and the matching tidy findings are then never recognised as the program's own extensions. On top of that, isOwnExtension does not answer from the table but from a second copy of it in two differently shaped containers. Please have such spelling mistakes, and a second row for the same element, stop the build, and make the table the only place answers come from. isOwnExtension must return what it returns today.

The knowledge in this code is one hand-written table, kOwnTags, but isOwnExtension never reads it. On the first call, vocabulary() turns the table into a Vocabulary, which has a QSet of the elements whose ownElement flag is set and a QHash from element name to a QSet of attribute names. The element codes ask the first container and the attribute codes ask the second. So the same rows exist twice, in two shapes, and a reader has to follow the lambda in vocabulary() to see how a row becomes an answer.

The more serious weakness is that the table's rules exist only as a comment. The attributes field is documented as lower-case names separated by spaces, and the lookup depends on that, because isOwnExtension calls toLower() on the second argument before it searches. The names from the table are inserted as they are typed. A name that contains an upper-case letter therefore goes into the set and can never be found there.

Take a row for table whose list spells the name as bgColor. Under the present lines the set for table holds "bgColor", a PROPRIETARY_ATTRIBUTE report with the arguments "<table>" and "bgcolor" looks for "bgcolor", and the result is false. A list typed as "src,loop" fails in a similar way: split(u' ') yields the single name "src,loop", and neither src nor loop matches. In both cases the program builds and runs, and the only symptom is that a finding is not treated as an own extension.

All the facts needed to catch this are constants, since kOwnTags is constexpr. That makes the compiler the right place for the check. A constexpr function, tableIsSound, can go over the rows, and a static_assert on it stops the build with a message that states the rules. A runtime assertion inside vocabulary() would be the smaller step, but it would only fire when somebody runs a build with assertions enabled and reaches that code. Lower-casing the names while the sets are built would hide the upper-case mistake, but not the wrong separator.

The check compares characters against an allowed set: lower-case letters, digits and the hyphen for an element, and the same plus the space for an attribute list. That rejects upper-case letters, commas, tabs and angle brackets together. I include digits and the hyphen because HTML names can contain them, so a later row should not be refused for a legitimate name. A wrong name that is spelled with allowed characters still passes, because the compiler has no list of HTML names to compare it with.

Once the table is known to be sound, the second copy has no purpose. findTag walks kOwnTags and returns the row whose element equals the name, or nullptr. hasAttribute goes through the row's attribute list with tokenize, which yields QLatin1String views into the literal, and compares each one with the attribute. Both use the comparison between QString and QLatin1String, so no QString has to be built for a table entry. The table is short and written by hand, so a linear search is adequate, and the number of findings per page is probably modest as well.

This form brings one new condition. Today two rows for the same element are merged: the first set gets the element if either row sets ownElement, and both attribute lists go into the same QSet. findTag stops at the first match, so the second of two rows would be ignored without notice. I could preserve the merging by searching every row each time, but two rows for one element are confusing for the person who maintains the table. I prefer to make one row per element a rule, and tableIsSound compares each row with all rows before it. The comment on the element field states the rule where somebody adding a row reads it.

Spaces need a little care. The present split uses Qt::SkipEmptyParts, so a doubled or trailing space does no harm. I pass the same flag to tokenize, which keeps that tolerance. It also means that an empty attribute argument cannot match an empty piece of a list, and an empty list yields no names at all. The check can then allow spaces freely instead of also policing how many there are.

In isOwnExtension, the row is looked up before the switch, and a missing row returns false at once. That agrees with the present results: an unlisted element is absent from the element set, value() gives an empty set for it, and the default branch returns false as well. With a row at hand, the element codes return tag->ownElement, which is exactly the condition under which the present code inserts the element into its set. The attribute codes keep the size test in front, so a report with one argument still gives false without touching arguments[1].

For a correct table the answers stay the same. A PROPRIETARY_ATTRIBUTE report with "<table>" and "BGCOLOR" lower-cases the attribute to "bgcolor" and finds it in the set for table today, giving true; afterwards findTag returns the table row and hasAttribute finds the same name, again giving true. A report with the same code and only "<table>" gives false both times. With the mistyped bgColor from above, the present program returns false at run time, whereas the new one does not compile.

The signature of isOwnExtension does not change, so PageCheck.cpp, which stores the result in ownExtension, needs nothing. The QHash and QSet includes go, and QString, QStringTokenizer and string_view come in, since the code then uses those directly. The comment at the top describes vocabulary() and its sets, and the one at the attribute codes mentions value(), so both have to be reworded to remain true.

The existing test already compares isOwnExtension(report) with an expected value, and that comparison is what should hold across this rewrite. The cases worth pinning are a listed attribute in mixed case, a listed attribute on an element that is not the program's own, that same element under an element code, an unlisted element, and an attribute code with a single argument. The spelling rules need no runtime test, because static_assert evaluates them in every build, including the build of the tests if they compile this source.

@@ -1,15 +1,17 @@
 /*
- * Decides whether a tidy report concerns an element or attribute named in kOwnTags. vocabulary
- * builds from the table, once, a set of own element names and a set of attribute names for each
- * element. isOwnExtension turns the report's first argument into an element name and, depending on
+ * Decides whether a tidy report concerns an element or attribute named in kOwnTags. The spelling
+ * of the table is checked at compile time, and lookups search the table itself.
+ * isOwnExtension turns the report's first argument into an element name and, depending on
  * the report code, looks up either the element or its attribute.
  */
 #include "check/OwnExtensions.h"
 
 #include <tidy/tidyenum.h>
 
-#include <QHash>
-#include <QSet>
+#include <QString>
+#include <QStringTokenizer>
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,7 @@
 // The elements the tag panels write, with the attributes they write on them
 // that a standard lacks; `ownElement` when the element itself is one.
 struct OwnTag {
+    // Lower-case; each element has one row only.
     const char *element;
     bool ownElement;
     // Lower-case names separated by spaces; may be empty.
@@ -47,28 +50,46 @@
     {"script", false, "language"},
 };
 
-struct Vocabulary {
-    QSet<QString> elements;
-    QHash<QString, QSet<QString>> attributes;
-};
+// Lookups use lower-case names and stop at an element's first row, so an upper-case letter, a
+// wrong separator or a second row would leave an entry that never matches.
+constexpr bool tableIsSound()
+{
+    constexpr std::string_view listCharacters = " -0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view nameCharacters = listCharacters.substr(1);
+    for (const OwnTag &tag : kOwnTags) {
+        const std::string_view element = tag.element;
+        const std::string_view attributes = tag.attributes;
+        if (element.find_first_not_of(nameCharacters) != std::string_view::npos ||
+            attributes.find_first_not_of(listCharacters) != std::string_view::npos)
+            return false;
+        for (const OwnTag *other = kOwnTags; other != &tag; ++other) {
+            if (element == other->element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "kOwnTags needs lower-case names, spaces between attributes, one row per element");
 
-const Vocabulary &vocabulary()
+// The element's row, or nullptr when the table has none.
+const OwnTag *findTag(const QString &element)
 {
-    // Built on the first call and kept. Attributes are stored for standard elements too, such as
-    // table's bgcolor.
-    static const Vocabulary words = [] {
-        Vocabulary v;
-        for (const OwnTag &tag : kOwnTags) {
-            const QString element = QString::fromLatin1(tag.element);
-            if (tag.ownElement)
-                v.elements.insert(element);
-            for (const QString &attribute :
-                 QString::fromLatin1(tag.attributes).split(u' ', Qt::SkipEmptyParts))
-                v.attributes[element].insert(attribute);
-        }
-        return v;
-    }();
-    return words;
+    for (const OwnTag &tag : kOwnTags) {
+        if (element == QLatin1String(tag.element))
+            return &tag;
+    }
+    return nullptr;
+}
+
+bool hasAttribute(const OwnTag &tag, const QString &attribute)
+{
+    for (const QLatin1String name :
+         QLatin1String(tag.attributes).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (attribute == name)
+            return true;
+    }
+    return false;
 }
 
 // "<font>" or "</font>" as "font".
@@ -88,23 +109,23 @@
     // A report without arguments names no element, so it is never an own extension.
     if (report.arguments.isEmpty())
         return false;
-    const QString element = elementName(report.arguments[0]);
+    const OwnTag *tag = findTag(elementName(report.arguments[0]));
+    if (!tag)
+        return false;
     switch (report.code) {
     case PROPRIETARY_ELEMENT:
     case REMOVED_HTML5:
     case ELEMENT_VERS_MISMATCH_WARN:
     case ELEMENT_VERS_MISMATCH_ERROR:
         // The element itself must be one of the own elements; own attributes on it are not enough.
-        return vocabulary().elements.contains(element);
+        return tag->ownElement;
     case PROPRIETARY_ATTRIBUTE:
     case MISMATCHED_ATTRIBUTE_WARN:
     case MISMATCHED_ATTRIBUTE_ERROR:
     case BAD_ATTRIBUTE_VALUE:
-        // The second argument is the attribute name, compared in lower case; value() gives an
-        // empty set for an element that is not listed. For example, {"<table>", "bgcolor"} gives
-        // true.
-        return report.arguments.size() > 1 &&
-               vocabulary().attributes.value(element).contains(report.arguments[1].toLower());
+        // The second argument is the attribute name, compared in lower case. For example,
+        // {"<table>", "bgcolor"} gives true.
+        return report.arguments.size() > 1 && hasAttribute(*tag, report.arguments[1].toLower());
     default:
         return false;
     }
